The path checks for edition_for_path do not hold the function to its documented rule. They take it for granted that executables have no suffix, so they are wrong on a platform that has one. The checks around the 255-unit cut would also pass if the cut counted bytes, or if half of a split character were quietly dropped. The paths should follow the platform's own executable suffix, and the cut cases should tell UTF-16 units from bytes and code points. Otherwise a wrong edition choice could go unnoticed. Every existing check should stay in force.

The rule that edition.hpp documents for edition_for_path has three steps. The path is cut to its first 255 UTF-16 units, the remaining text is upper-cased in full, and the result is tested for the ending LARKSPIRE plus the platform's executable suffix. Text that is not well-formed gives Tarnfield. FromExecutablePath is meant to pin this rule, but its cases leave out one part of it and test another part only weakly.

The part left out is the suffix. Every Larkspire path in the table ends in the bare name, and the case for "/opt/app/Larkspire.exe" expects kTarnfieldEdition because there is "no executable suffix here". That is true where platform::kExecutableSuffix is empty. The comment on that constant says it is ".EXE" on Windows, and there these expectations contradict the rule. The test already includes platform/package.hpp, so the constant is within reach and the expectations can follow it.

With a ".EXE" suffix, "/opt/app/Larkspire" should give Tarnfield, yet the present table expects Larkspire. Several Tarnfield cases would go wrong more quietly. "/opt/app/Larkspire-setup" and "/opt/\xFF/Larkspire" would get Tarnfield merely for lacking the suffix, so the second would no longer say anything about invalid UTF-8. I therefore want the suffix on the negative paths as well as on the positive ones. A small helper, executable, appends it, so "/opt/app/Larkspire" stays as it is under an empty suffix and becomes "/opt/app/Larkspire.EXE" on Windows.

The literal ".exe" case needs separate treatment, because appending the suffix to it would change its meaning. I keep the path as written and choose the expected edition from the constant: Larkspire when the suffix is ".EXE", Tarnfield otherwise. Under an empty suffix this is exactly the present check. I considered leaving the case out on platforms with a suffix, but it is useful there too, since the lower-case ".exe" has to be upper-cased before it can match.

The boundary cases depend on the suffix as well. At present 246 letters plus the nine of "Larkspire" make 255 units, and 247 letters push the final "e" out. With four more characters of suffix, the first path would be 259 units long and would lose its ending. I derive the prefix length from the name instead: room is 255 minus the length of the name with its suffix. That is 246 for an empty suffix and 242 for ".EXE". The name and both suffixes are ASCII, so their size in bytes equals their size in units.

The second weakness is what the cut cases are able to detect. All of their prefixes are ASCII, and for ASCII the counts of bytes, code points and UTF-16 units are the same. A cut at 255 bytes would satisfy every table case that concerns the length. A prefix of room copies of "ä" separates bytes from units: under an empty suffix the path is 501 bytes but 255 units, so the documented answer is Larkspire, while a cut by bytes would stop inside the prefix and give Tarnfield.

Separating code points from units takes characters outside the BMP. With an empty suffix, 123 copies of U+10400 plus the name make exactly 255 units, so the name survives. With 124 copies there are 257 units but only 133 code points. The rule then cuts off "re" and gives Tarnfield, whereas a cut by code points would keep the whole path and give Larkspire. Using room / 2 and room / 2 + 1 for the counts keeps both cases right for an odd room too, because the first path never exceeds 255 units and the second always does.

Two further table cases pin the order of the steps and the effect of the cut. A prefix of room copies of "ß" grows to twice its length when upper-cased, so the result is far longer than 255 units. The path itself is exactly 255 units before that, so the answer is Larkspire only if the cut comes first. The other case appends "-setup" to a path that already fills the 255 units. The cut removes precisely that tail and leaves the name at the end, so the documented answer is Larkspire.

That last case also shows that the comment at the top of the file is wrong. It says that a path cut at 255 UTF-16 units picks kTarnfieldEdition, but a cut path that still ends in the name picks kLarkspireEdition. I correct the comment to state the order of the steps, the suffix, and that a cut path falls back only when the cut leaves it without the required ending.

The check on a split character has a similar gap. It uses 254 letters, then U+10400, then the name, so the cut falls between the two halves of that character. If the function dropped the leftover half and carried on, the remaining text would be 254 letters, which is Tarnfield as well, so the check cannot show that the text was treated as ill-formed. I keep it and put the name before the character in a second path: 245 letters, the name, then U+10400 under an empty suffix. Units 1 to 254 now end in Larkspire and unit 255 is half a character. Dropping that half would give Larkspire, while the documented rule gives Tarnfield.

A control belongs next to it. With one more letter in front, the name ends at unit 255 and the whole character lies past the cut, so the answer is Larkspire. The pair shows that the split makes the difference, and not simply the presence of a character outside the BMP. I leave ill-formed bytes beyond the cut untested, because the header does not clearly say whether they count.

All of this stays within the test code. The new expectations come from the rule in edition.hpp and from the existing statement that a cut through such a character leaves no valid text; I still have to check them against the implementation by running the test. Besides executable, I need a helper that repeats a multi-byte string, because the std::string fill constructor only takes a single char. Both helpers take std::string_view, and the constant for 255 is a std::size_t, so I include string_view and cstddef directly instead of relying on other headers for them.

@@ -1,14 +1,17 @@
 /*
  * Tests to_upper_full, edition_for_path and the app user model id helpers. edition_for_path
- * upper-cases the path with full Unicode mapping, then picks kLarkspireEdition only when the
- * result ends in LARKSPIRE. Any other path picks kTarnfieldEdition, including one that is invalid
- * UTF-8 or that is cut at 255 UTF-16 units. product_name and app_user_model_id are checked to
+ * keeps the first 255 UTF-16 units of the path, upper-cases them with full Unicode mapping, then
+ * picks kLarkspireEdition only when the result ends in LARKSPIRE plus the platform's executable
+ * suffix. Any other path picks kTarnfieldEdition, including one that is invalid UTF-8 or one that
+ * the cut leaves without that ending. product_name and app_user_model_id are checked to
  * yield one shared object across threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,22 @@
 // dereferenced, so only valid UTF-8 may be passed.
 std::string upper(std::string_view text) {
     return base::encode_utf8(to_upper_full(*base::decode_utf8(text)));
+}
+
+// How many UTF-16 units of a path the edition rule looks at.
+constexpr std::size_t kKeptUnits = 255;
+
+// `path` with the executable suffix of this platform, which may be empty.
+std::string executable(std::string_view path) {
+    return std::string(path).append(platform::kExecutableSuffix);
+}
+
+// `text` written `count` times.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 // Full mapping can lengthen text: ß gives SS, the ﬁ ligature gives FI. A character already upper
@@ -50,36 +69,55 @@
         EXPECT_EQ(upper(c.text), c.upper) << c.text;
 }
 
-// A 246-character prefix plus "Larkspire" is exactly 255 units and still matches. At 247, the cut
-// removes the final "e", so the path falls back to kTarnfieldEdition.
+// The name and the suffix are ASCII, so a prefix of `room` units makes a path of exactly 255 units,
+// which still matches. With one unit more, the cut removes the last character of the name, so the
+// path falls back to kTarnfieldEdition.
 TEST(Edition, FromExecutablePath) {
     const std::string long_folder = "/" + std::string(290, 'd') + "/";
+    const std::string name = executable("Larkspire");
+    const std::size_t room = kKeptUnits - name.size();
+    const std::string astral = "\xF0\x90\x90\x80";  // U+10400: four bytes, two units
     struct Case {
         std::string path;
         std::string_view edition;
     };
     const Case cases[] = {
-        {"/opt/app/Larkspire", kLarkspireEdition},
-        {"/opt/app/larkspire", kLarkspireEdition},
-        {"/opt/app/LARKSPIRE", kLarkspireEdition},
-        {"/opt/app/MyLarkspire", kLarkspireEdition},
-        {"/opt/app/lark\xC5\xBFp\xC4\xB1re", kLarkspireEdition},  // full upper-casing
-        {"/opt/app/Larkspire-setup", kTarnfieldEdition},
-        {"/opt/app/Tarnfield", kTarnfieldEdition},
-        {"/opt/app/Larkspire.exe", kTarnfieldEdition},  // no executable suffix here
-        {"Larkspir", kTarnfieldEdition},
+        {executable("/opt/app/Larkspire"), kLarkspireEdition},
+        {executable("/opt/app/larkspire"), kLarkspireEdition},
+        {executable("/opt/app/LARKSPIRE"), kLarkspireEdition},
+        {executable("/opt/app/MyLarkspire"), kLarkspireEdition},
+        {executable("/opt/app/lark\xC5\xBFp\xC4\xB1re"), kLarkspireEdition},  // full upper-casing
+        {executable("/opt/app/Larkspire-setup"), kTarnfieldEdition},
+        {executable("/opt/app/Tarnfield"), kTarnfieldEdition},
+        // A written-out ".exe" counts only where it is the platform's suffix.
+        {"/opt/app/Larkspire.exe",
+         platform::kExecutableSuffix == ".EXE" ? kLarkspireEdition : kTarnfieldEdition},
+        {executable("Larkspir"), kTarnfieldEdition},
         {"", kTarnfieldEdition},
-        {long_folder + "Larkspire", kTarnfieldEdition},            // cut to 255 units
-        {std::string(246, 'a') + "Larkspire", kLarkspireEdition},  // exactly 255 units
-        {std::string(247, 'a') + "Larkspire", kTarnfieldEdition},
-        {"/opt/\xFF/Larkspire", kTarnfieldEdition},  // not UTF-8
+        {long_folder + name, kTarnfieldEdition},             // cut to 255 units
+        {std::string(room, 'a') + name, kLarkspireEdition},  // exactly 255 units
+        {std::string(room + 1, 'a') + name, kTarnfieldEdition},
+        // The cut removes the tail and leaves the name at the end.
+        {std::string(room, 'a') + name + "-setup", kLarkspireEdition},
+        // Units are counted, not bytes (ä has two) and not code points (astral is one).
+        {repeated("\xC3\xA4", room) + name, kLarkspireEdition},
+        {repeated(astral, room / 2) + name, kLarkspireEdition},
+        {repeated(astral, room / 2 + 1) + name, kTarnfieldEdition},
+        // The cut comes before upper-casing, which turns each ß into SS.
+        {repeated("\xC3\x9F", room) + name, kLarkspireEdition},
+        {executable("/opt/\xFF/Larkspire"), kTarnfieldEdition},  // not UTF-8
     };
     for (const auto& c : cases)
         EXPECT_EQ(edition_for_path(c.path), c.edition) << c.path;
 
-    // A character outside the BMP takes two units; a cut through it leaves no valid text.
-    const std::string astral = std::string(254, 'a') + "\xF0\x90\x90\x80" + "Larkspire";
-    EXPECT_EQ(edition_for_path(astral), kTarnfieldEdition);
+    // A character outside the BMP takes two units; a cut through it leaves no valid text, even
+    // when the units before it end in the Larkspire name.
+    const std::string split_before_name = std::string(kKeptUnits - 1, 'a') + astral + name;
+    EXPECT_EQ(edition_for_path(split_before_name), kTarnfieldEdition);
+    const std::string split_after_name = std::string(room - 1, 'a') + name + astral;
+    EXPECT_EQ(edition_for_path(split_after_name), kTarnfieldEdition);
+    // One unit further on, the whole character lies past the cut.
+    EXPECT_EQ(edition_for_path("a" + split_after_name), kLarkspireEdition);
 }
 
 // "Tarnfield" is matched regardless of case; any other name, known or not, gets the Larkspire id.
